The CellB tests that clear the cell state and that change the frame size write a fully coded frame's byte count as bare products such as 16u * 8 * 4, and size the output buffers by another formula. Make those counts visibly follow from the frame dimensions, with the checks equally strict.

ClearedStateCodesEverythingAgain and NewFrameSizeStartsTheCellStateAgain compare the result of encodeFrame with 16u * 8 * 4 or 8u * 4 * 4. A reader has to work out that 16 and 8 are the cells across and down of a 64 x 32 frame, that the last 4 is the bytes of one coded cell, and that the u suffix keeps the comparison with a size_t unsigned. The output buffers beside these checks are sized as 64 * 32 / 4 and 32 * 16 / 4. That is the same quantity in a second form, and nothing ties the two together or to the dimensions passed to encodeFrame.

I want one small constexpr function, allCodedBytes(w, h), next to the frame tests. It counts the 4 x 4 cells along each axis and multiplies by the four bytes of a cell code. It returns size_t, the type that encodeFrame returns, so the suffix is no longer needed. A named constant in each test would also work, but the size-change test needs two frame sizes and would need two constants, while a function keeps the dimensions at the point of use. The test that walks the skip codes already has named w, h and cells, so I leave it as it is.

The values do not move. For 64 x 32, the present 16u * 8 * 4 and 64 * 32 / 4 are both 512, and allCodedBytes(64, 32) is 16 * 8 * 4, also 512. For 32 x 16, both present forms give 128, and so does allCodedBytes(32, 16). The buffers therefore keep their exact size, with no slack added. The function divides each dimension by 4, which is exact here because encodeFrame takes widths and heights that are multiples of 4.

The checks keep their order and strength: the repeated frame must still code to strictly fewer bytes than a full one, and a cleared or resized state must still give the full count. I keep the expected data.across of 8 and data.down of 4 as literals, so the cell grid stays pinned independently of the new function. If a size check fails, the message should also be easier to read, since the expected side names the frame dimensions.

@@ -131,6 +131,11 @@
   return f;
 }
 
+// The bytes of a w x h frame with every 4 x 4 cell coded, 4 bytes a cell.
+constexpr size_t allCodedBytes(int w, int h) {
+  return size_t(w / 4) * size_t(h / 4) * 4;
+}
+
 TEST(CellBFrame, FirstFrameCodesEveryCellThenSkipsUntilRefresh) {
   CellBCompressor c(&tables(), nullptr);
   const int w = 320, h = 240, cells = 80 * 60;
@@ -162,11 +167,11 @@
 
 TEST(CellBFrame, ClearedStateCodesEverythingAgain) {
   CellBCompressor c(&tables(), nullptr);
-  std::vector<uint8_t> frame = still(64, 32), out(64 * 32 / 4);
-  EXPECT_EQ(c.encodeFrame(frame.data(), 64, 32, 0, out.data()), 16u * 8 * 4);
-  EXPECT_LT(c.encodeFrame(frame.data(), 64, 32, 0, out.data()), 16u * 8 * 4);
+  std::vector<uint8_t> frame = still(64, 32), out(allCodedBytes(64, 32));
+  EXPECT_EQ(c.encodeFrame(frame.data(), 64, 32, 0, out.data()), allCodedBytes(64, 32));
+  EXPECT_LT(c.encodeFrame(frame.data(), 64, 32, 0, out.data()), allCodedBytes(64, 32));
   c.data.clear();
-  EXPECT_EQ(c.encodeFrame(frame.data(), 64, 32, 0, out.data()), 16u * 8 * 4);
+  EXPECT_EQ(c.encodeFrame(frame.data(), 64, 32, 0, out.data()), allCodedBytes(64, 32));
 }
 
 // A smaller frame after a larger one: the cell state starts again for the
@@ -174,13 +179,13 @@
 // the frame or the output space is touched.
 TEST(CellBFrame, NewFrameSizeStartsTheCellStateAgain) {
   CellBCompressor c(&tables(), nullptr);
-  std::vector<uint8_t> large = still(64, 32), out(64 * 32 / 4);
-  EXPECT_EQ(c.encodeFrame(large.data(), 64, 32, 0, out.data()), 16u * 8 * 4);
-  std::vector<uint8_t> small = still(32, 16), small_out(32 * 16 / 4);
-  EXPECT_EQ(c.encodeFrame(small.data(), 32, 16, 0, small_out.data()), 8u * 4 * 4);
+  std::vector<uint8_t> large = still(64, 32), out(allCodedBytes(64, 32));
+  EXPECT_EQ(c.encodeFrame(large.data(), 64, 32, 0, out.data()), allCodedBytes(64, 32));
+  std::vector<uint8_t> small = still(32, 16), small_out(allCodedBytes(32, 16));
+  EXPECT_EQ(c.encodeFrame(small.data(), 32, 16, 0, small_out.data()), allCodedBytes(32, 16));
   EXPECT_EQ(c.data.across, 8);
   EXPECT_EQ(c.data.down, 4);
-  EXPECT_EQ(c.encodeFrame(large.data(), 64, 32, 0, out.data()), 16u * 8 * 4);
+  EXPECT_EQ(c.encodeFrame(large.data(), 64, 32, 0, out.data()), allCodedBytes(64, 32));
 }
 
 }  // namespace
